When a test plug-in cannot be used, the exception from the `TestPlugin` constructor should give the true reason, and today it may not. If an export is missing, the text says "missing export" without saying which one, so a plug-in lacking `GetName`, `GetImages` or both can read exactly alike. The error code is also read only after other calls that may have replaced it, both there and when the load itself fails. The message should name each missing export with the loader's reason for it, and a failed load should report its own error code.

The constructor has two ways to fail, and both build their text from `GetLastError()`. That value belongs to the thread, not to a particular call, so it is only trustworthy immediately after the call that failed. Neither branch reads it at that point. The header promises a `std::runtime_error` with the loader's message, so a wrong or vague reason breaks what this class is for: a failing test should say what is wrong with the plug-in it tried to load.

The missing-export branch is the clearer case. Both `Export` calls run first, and only then does the code check `getName_` and `getImages_` together and call `GetLastError()` once. If `GetName` is absent and `GetImages` is present, the code comes from whatever the thread holds after a second, successful `GetProcAddress`. A successful call usually leaves the old value alone, but nothing guarantees that. Even when the value is right, the text never says which name was looked up.

Take a path of `plugin.dll` and a DLL that exports `GetName` but not `GetImages`. On an English system the present lines give "plugin.dll: missing export: The specified procedure could not be found. (error 127)". A DLL without `GetName`, or without either export, would normally give exactly the same sentence. With the change the first DLL gives "plugin.dll: missing export: GetImages: The specified procedure could not be found. (error 127)". A DLL with neither export lists `GetName` and then `GetImages`, separated by a semicolon, each with its own reason.

The failed load has a subtler form of the same fault. `GetLastError()` sits inside the expression that also calls `file.string()`, and C++ does not fix which operand of those `+` operators is evaluated first. On Windows `file.string()` converts a wide path to a narrow one and allocates memory, and either step may touch the last error. So a load that fails with code 126 could in principle be reported with another number. Storing the code in a local variable as the first statement of the branch removes the dependence on evaluation order, and the text keeps its present form.

For the exports, the right place to read the code is inside `Export`, directly after `GetProcAddress`, because that is the only point where the name and its error belong together. I considered having `Export` throw at the first missing name, which would be shorter. The present code looks up both exports before it decides, though, and a plug-in with neither is better described by one message than by two test runs. So `Export` appends to a string that the constructor passes in, and an empty string afterwards means that both pointers are good.

This puts string building, and therefore possible allocation failures, between loading the module and finishing the constructor. The destructor does not run when a constructor throws, so a single `FreeLibrary` in one branch is no longer enough. The present branch already has a small hole of this kind, since `LoaderMessage` could throw before `FreeLibrary` is reached. A `std::unique_ptr` with a deleter that calls `FreeLibrary` covers every exit. I do not want a `try` block around the lookups, because it would repeat the cleanup by hand.

Ownership moves to `module_` in the last statement of the constructor, through `release()`. From then on the existing destructor frees the module, so it is released exactly once on either path. When the load fails, the smart pointer is null and its deleter is not called. When an export is missing, the module is now freed during unwinding, after the exception text is complete. That is safe because the text is held in ordinary strings and nothing in it points into the plug-in.

The exception type stays `std::runtime_error`, and the words "missing export: " still follow the path, so a test that searches for that phrase still matches. A test that compares the whole missing-export text would notice the added names; that probably does not exist, because system messages vary with the language, but it is worth checking. The class declaration needs no change, since `module_` and both getters keep their types.

A useful test would load a DLL that lacks one export and check that the text contains that name and not the other one. A second would use a DLL without either and expect both names. For the load failure, a path to a file that does not exist should give text ending in "(error 126)". The checks should rest on names and numbers, not on the system's wording.

@@ -5,13 +5,22 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tests/plugin/test_plugin_loader.h"
 
 namespace quillora::tests {
 namespace {
+
+// Holds a loaded module until the constructor has finished, because the destructor of TestPlugin
+// does not run when its constructor throws.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 // The returned text carries no trailing line break, because system messages end in CR LF, and a
 // code without a message still yields its number, as in "(no message) (error 5)".
@@ -29,11 +38,19 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
-// A missing export stays null through both casts, so the caller has to check. The step through
-// void* avoids warnings about casting between unrelated function types.
+// A missing export comes back null, and its name and the loader's message are appended to missing,
+// so the caller has to check that missing is still empty. The step through void* avoids warnings
+// about casting between unrelated function types.
 template <class Function>
-Function Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function Export(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    // Read at once, before any other call can replace the thread's last error.
+    const DWORD code = GetLastError();
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(name) + ": " + LoaderMessage(code);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -42,19 +59,18 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file).make_preferred();
   // The altered search path is defined only for an absolute path, and LoadLibraryExW wants
   // backslashes, which make_preferred supplies.
-  HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr)
-    throw std::runtime_error(file.string() + ": " + LoaderMessage(GetLastError()));
-  module_ = module;
-  getName_ = Export<QuilloraGetNameFn>(module, QUILLORA_PLUGIN_GET_NAME);
-  getImages_ = Export<QuilloraGetImagesFn>(module, QUILLORA_PLUGIN_GET_IMAGES);
-  if (getName_ == nullptr || getImages_ == nullptr) {
-    // Built before FreeLibrary, which may replace the thread's last error. The module must be
-    // freed here because the destructor does not run when a constructor throws.
-    const std::string message = LoaderMessage(GetLastError());
-    FreeLibrary(module);
-    throw std::runtime_error(file.string() + ": missing export: " + message);
+  ModuleOwner module(LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (module == nullptr) {
+    // Read before file.string(), whose conversion may replace the thread's last error.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(file.string() + ": " + LoaderMessage(code));
   }
+  std::string missing;
+  getName_ = Export<QuilloraGetNameFn>(module.get(), QUILLORA_PLUGIN_GET_NAME, missing);
+  getImages_ = Export<QuilloraGetImagesFn>(module.get(), QUILLORA_PLUGIN_GET_IMAGES, missing);
+  if (!missing.empty()) throw std::runtime_error(file.string() + ": missing export: " + missing);
+  // Nothing can throw any more, so the destructor takes over the module.
+  module_ = module.release();
 }
 
 TestPlugin::~TestPlugin() { FreeLibrary(static_cast<HMODULE>(module_)); }
